The test that says the dialog's backdrop keeps taps off the screen below does not actually exercise the backdrop. Its only screen button sits behind the centre of the card, so the card alone could stop the tap and a broken backdrop would go unnoticed. Its check that the dialog survives the tap also passes if that tap has just started the closing. Please make the test cover taps above and below the card, where the backdrop is the only cover, and have it fail if a tap on any of its screen buttons begins to close the dialog.

The test places one 400 by 400 button in the middle of the canvas, opens the dialog over it, taps the centre of that button and expects no click. `DemoDialog` builds a frame of 900 by 640, and the test's own comment says that the button lies where the card's centre will be. The tap therefore lands at the origin, well inside the card. In the frame's tree the card is drawn above `ImgBackdrop`, so the card probably takes this press before the backdrop has any part in it.

That makes the test's name a promise that it does not keep. If the backdrop stopped being a raycast target, or no longer stretched over the screen, the tap at the origin would most likely still be swallowed by the card and `screenClicks` would still be 0. The player would then be able to press buttons of the screen above and below an open dialog, which is exactly what the backdrop exists to prevent.

The second weakness is the check after the tap. `IsOpen()` stays true until the panel has fully closed, pop-out included, and the pop-out lasts 0.18 seconds. `Tap` advances only two frames of 1/60 second. If a tap on the dialog wrongly started to close it, `IsOpen()` would still return true at that point and the check would pass. `IsClosing()` is set as soon as the closing starts, so expecting it to be false catches the mistake. I keep the `IsOpen()` check next to it.

To reach the backdrop I need buttons outside the card. Half of the card's height is 320, so a centre 300 units beyond that edge lies at y = 620, and a 400-high button there spans 420 to 820. That clears the card's edge at 320 and stays inside a canvas 1920 high, whose edge is at 960. The mirrored button at y = -620 covers the other side. I leave out the left and right sides, because a card 900 wide leaves only 90 units on each side of a 1080-wide canvas, and the close button sits near one of those edges.

Moving the single button out of the centre would be shorter, but it would lose the check that the card itself lets nothing through. I keep the centre button and add the two others. All three need the same size, image, listener and sibling order, so a small fixture helper that takes a name, a height and the counter avoids three copies of that setup. The offset has to follow the card, so the card's size becomes a named constant of `DemoDialog`, used both by `Build` and by the test. If someone enlarges the demo card later, the buttons move with it.

Counting clicks alone does not say what stopped a press. For the two outer buttons I also ask `Input::Raycast` for the topmost target at their centres and compare it with the node of `ImgBackdrop`. At (0, 620) and (0, -620) the expected answer is the backdrop. If the card ever grew over these points or the backdrop shrank, this comparison would fail and name the real cause, whereas a zero click count could hide it. The frame's description calls the backdrop a raycast target, so the expectation rests on documented behaviour.

With the present test, a backdrop that ignores presses still gives a passing result, because the only screen button it taps is at (0, 0). With the new one, the same defect makes the raycast at (0, 620) return something other than the backdrop, and the tap there reaches the screen button, so `screenClicks` becomes 1 where 0 is expected. Each tap runs under a trace with the button's name, so a failure says which position let the press through.

Once the dialog has gone, the same three taps are repeated and the count has to be 3 instead of 1. This matters for the outer buttons as much as for the centre one: it shows that they lie on the canvas and can be pressed, so the earlier zero was the dialog's doing and not a misplaced button. The close button checks in between stay as they are, and the three taps before them take six frames in total, which is shorter than the pop-out. Even if a tap did start the closing, the dialog pointer should therefore still be usable for the check that reports it.

@@ -26,7 +26,9 @@
     // longer usable.
     static inline int opened = 0;
     static inline int closed = 0;
-    static void Build(Node& root, DemoDialog& dialog) { BuildFrame(root, dialog, {.size = {900, 640}}); }
+    // Named, so that a test can place things outside the card.
+    static constexpr Vec2 CardSize{900, 640};
+    static void Build(Node& root, DemoDialog& dialog) { BuildFrame(root, dialog, {.size = CardSize}); }
 
 protected:
     void OnPopOpen() override { ++opened; }
@@ -41,6 +43,18 @@
         PanelManager::Instance().Register<DemoDialog>(&DemoDialog::Build);
     }
     DemoDialog* Open() { return PanelManager::Instance().Open<DemoDialog>(PanelLayer::PopUp); }
+    // A button of the screen underneath, its centre `y` above the middle of the canvas. Every click
+    // on it adds one to `clicks`.
+    Node* AddScreenButton(const char* name, float y, int& clicks) {
+        Node* button = CanvasRoot().AddChild(name);
+        button->SetSizeDelta({400, 400});
+        button->SetAnchoredPosition({0, y});
+        button->AddComponent<Image>();
+        button->AddComponent<Button>()->AddClickListener([&clicks] { ++clicks; });
+        // First among its siblings, so that the panels opened later lie above it.
+        button->SetAsFirstSibling();
+        return button;
+    }
     static float CardAlpha(const DemoDialog& d) { return d.PopRoot->GetComponent<CanvasGroup>()->Alpha(); }
 };
 
@@ -93,29 +107,38 @@
 }
 
 TEST_F(PanelPopBaseTest, TheCloseButtonClosesAndTheBackdropKeepsTapsOffTheScreenBelow) {
-    // A button of the screen underneath, right where the card's centre will be.
-    Node* below = CanvasRoot().AddChild("ScreenButton");
-    below->SetSizeDelta({400, 400});
-    below->AddComponent<Image>();
+    // One button right where the card's centre will be, and two clear of the card's upper and lower
+    // edges, where the backdrop alone covers them.
+    constexpr float outside = DemoDialog::CardSize.y / 2 + 300;
     int screenClicks = 0;
-    below->AddComponent<Button>()->AddClickListener([&] { ++screenClicks; });
-    // First among its siblings, so that the panels opened later lie above it.
-    below->SetAsFirstSibling();
+    Node* behindCard = AddScreenButton("BehindCard", 0, screenClicks);
+    Node* aboveCard = AddScreenButton("AboveCard", outside, screenClicks);
+    Node* belowCard = AddScreenButton("BelowCard", -outside, screenClicks);
 
     DemoDialog* dialog = Open();
     Run(PanelPopBase::PopInTime);
-    Tap(*below);
-    EXPECT_EQ(screenClicks, 0);
-    EXPECT_TRUE(dialog->IsOpen());
+    for (Node* button : {aboveCard, belowCard}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(Input::Instance().Raycast(button->WorldRectCenter()).node, dialog->ImgBackdrop->GetNode());
+    }
+    for (Node* button : {behindCard, aboveCard, belowCard}) {
+        SCOPED_TRACE(button->Name());
+        Tap(*button);
+        EXPECT_EQ(screenClicks, 0);
+        // A dialog on its way out still counts as open, so both are checked.
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_FALSE(dialog->IsClosing());
+    }
 
     Tap(*dialog->BtnClose->GetNode());
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_TRUE(dialog->IsClosing());
     Run(PanelPopBase::PopOutTime + 2 * kFrame);
     EXPECT_FALSE(PanelManager::Instance().IsOpen<DemoDialog>());
-    // The same tap now gets through, which shows that the dialog was what stopped it before.
-    Tap(*below);
-    EXPECT_EQ(screenClicks, 1);
+    // The same taps now get through, which shows that the dialog was what stopped them before.
+    for (Node* button : {behindCard, aboveCard, belowCard})
+        Tap(*button);
+    EXPECT_EQ(screenClicks, 3);
 }
 
 TEST_F(PanelPopBaseTest, TheCardIsTheVariantOfTheClosestShape) {
